`ProcessFramePacket` spells out the per-frame record update separately in each of its three packet branches. Each branch counts the packet for itself, and two of them also set the ended and completed fields by hand. The drop branch has its own early return of 0 as well, although the length check at the end of the routine already covers a 12-byte packet. The rule for how a frame's end is recorded should live in one place, so that the branches cannot drift apart. Return values, packet flags, offsets and record contents must stay exactly as they are today.

`ProcessFramePacket` sorts a non-empty packet into three cases: a header alone of `kPacketHeaderBytes`, a data-sized packet, and a packet of any other length. Every case calls `UpdateRecord` with its own lambda, and every lambda starts with `++record.packets`. The drop case then writes `completed`, `dropped` and `ended`, while the last case writes `completed` and `ended` only if a frame was open. To learn what the record says after a packet, I have to read three lambdas and compare them.

The cause is that `UpdateRecord` is more general than its use. It accepts any change to the record, but the routine needs only one kind: count the packet and, if the packet ended a frame, say how. The only thing that varies between the branches is that ending, and it has three values: no frame ended, the frame completed, or the frame was dropped. I therefore name those values in a small `FrameEnd` enum and let one function, `CountPacket`, translate them into record fields.

With that in place, the branches only decide. They maintain `state->inFrame`, set the out flags, and leave their verdict in a local `end`, which starts as `FrameEnd::kNone`. A single `CountPacket(frameContext, end)` follows the branches. The counting can no longer be forgotten in one branch, and the meaning of an ended frame is written once.

I considered keeping the template and moving only the increment into it. That would remove the repeated `++record.packets`, but the two sets of end fields would still sit in separate lambdas, and the `closes` capture would remain. Two boolean parameters for ended and dropped would also work, but they allow a dropped frame that has not ended, which makes no sense here. The enum rules that combination out and reads better at the point of decision.

The early `return 0` in the drop branch can go too. A packet of length 12 reaches `if (length <= kPacketHeaderBytes) return 0;`, which gives the same result before `validDataOffset` is set to 12, so the offset keeps its cleared value. The drop test must remain the first of the three, because a configured header packet size of 12, 6 or 4 would otherwise make a 12-byte packet look like data. Chaining the branches with `else if` keeps that order. The comment above the length check should now mention the drop packet, since the check serves it as well.

Take a header packet size of 512, an open frame and a record with `packets` at 3. A packet of 300 bytes is not data-sized, so today `closes` is true, the lambda makes `packets` 4 and sets `completed` and `ended` to 1, and the routine returns 288 with the offset at 12. Under the new lines `end` becomes `FrameEnd::kCompleted`, `CountPacket` writes the same three values, and the return value and offset are again 288 and 12.

With the same starting point and a 12-byte packet, the present branch makes `packets` 4, sets `completed` to 0 and both `dropped` and `ended` to 1, raises `USBCAMD_PROCESSPACKETEX_DropFrame` and returns 0. The new path records `FrameEnd::kDropped`, raises the same flag, writes the same four fields and returns 0 through the length check. The contract in the header says that the drop packet is not counted, whereas the code does count it. Since this is a refactoring, I keep the code's behaviour and leave that disagreement to be settled separately.

Two details of the record need care. A packet of another length that arrives while no frame is open is counted but must leave `ended` and `completed` alone, so `end` has to be decided before `state->inFrame` is cleared. A normal end also does not touch `dropped` today, so `CountPacket` writes that field only for a drop instead of resetting it to 0 in the other cases. The null check and the copy in and out of the framework's memory stay in the function, because callers may pass no record and its alignment is not guaranteed.

No caller has to change, because the signature of `ProcessFramePacket` stays as it is and both helpers live in the anonymous namespace. Tests should pin down the record, flag, offset and return value for a data packet that opens a frame, a packet that closes one, a short packet with no open frame, and a header alone. A 12-byte packet with a header packet size of 12 is worth a case too, since it guards the order of the branches. A call with a null record should still return the picture byte count.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// The record is the framework's memory, of no particular alignment: updated through a copy.
-template <class Change>
-void UpdateRecord(void* frameContext, Change change) {
+// How a packet ended the open frame.
+enum class FrameEnd {
+  kNone,       // it ended no frame
+  kCompleted,  // a packet of another length closed the frame
+  kDropped,    // a header alone: the camera dropped the frame
+};
+
+// Counts a packet in the frame's record and notes how it ended the frame, if it did. The record is
+// the framework's memory, of no particular alignment: updated through a copy.
+void CountPacket(void* frameContext, FrameEnd end) {
   if (frameContext == nullptr) return;
   FrameContext record;
   memcpy(&record, frameContext, sizeof record);
-  change(record);
+  ++record.packets;
+  if (end != FrameEnd::kNone) {
+    record.ended = 1;
+    record.completed = end == FrameEnd::kCompleted ? 1 : 0;
+  }
+  if (end == FrameEnd::kDropped) record.dropped = 1;
   memcpy(frameContext, &record, sizeof record);
 }
 
@@ -44,36 +56,23 @@
   if (dataPacket == nullptr) return 0;
   const ULONG length = dataPacket->Length;
   if (length == 0) return 0;
+  FrameEnd end = FrameEnd::kNone;
   if (length == kPacketHeaderBytes) {
     state->inFrame = 0;
-    UpdateRecord(frameContext, [](FrameContext& record) {
-      ++record.packets;
-      record.completed = 0;
-      record.dropped = 1;
-      record.ended = 1;
-    });
+    end = FrameEnd::kDropped;
     if (packetFlag != nullptr) *packetFlag |= USBCAMD_PROCESSPACKETEX_DropFrame;
-    return 0;
-  }
-  if (IsDataPacketLength(length, state->headerPacketSize)) {
+  } else if (IsDataPacketLength(length, state->headerPacketSize)) {
     if (state->inFrame == 0) {
       state->inFrame = 1;
       if (frameComplete != nullptr) *frameComplete = TRUE;
     }
-    UpdateRecord(frameContext, [](FrameContext& record) { ++record.packets; });
   } else {
-    const bool closes = state->inFrame != 0;
+    if (state->inFrame != 0) end = FrameEnd::kCompleted;
     state->inFrame = 0;
-    UpdateRecord(frameContext, [closes](FrameContext& record) {
-      ++record.packets;
-      if (closes) {
-        record.completed = 1;
-        record.ended = 1;
-      }
-    });
   }
-  // A packet no longer than its header has no picture bytes (a header size of a few bytes in the
-  // registry must not make the count wrap).
+  CountPacket(frameContext, end);
+  // A packet no longer than its header, the drop packet included, has no picture bytes (a header
+  // size of a few bytes in the registry must not make the count wrap).
   if (length <= kPacketHeaderBytes) return 0;
   if (validDataOffset != nullptr) *validDataOffset = kPacketHeaderBytes;
   return length - kPacketHeaderBytes;
